The tests for running a block on the main thread or on a given thread, and the test for a waited run on a pool, only note that the block ran or which thread it ran on. A block handed the wrong receiver, or run twice before the check, would pass. These tests should also require a single run with the receiver that was given, and the main thread tests should confirm the thread. A worker that hands a block to the main thread without waiting is also untested. It should return before the block runs, and the block should still run afterwards.

These helpers promise that a block runs with its receiver in a chosen place. The tests I am looking at check the place and the timing, but not the receiver. Their lambdas take an unnamed `QObject *` and ignore it, so whatever the helper passes goes unnoticed. That is a real gap, because the receiver is half of what these functions are for.

The second weakness is how a run is recorded. In `WaitingOnTheMainThreadRunsAtOnce` both blocks set a `bool`, and in the thread and pool tests the block stores the current thread in a pointer. Setting a flag twice looks the same as setting it once. A helper that runs the block directly and also queues it, or calls it twice before returning, would satisfy these checks.

The main thread test has a further hole. It confirms that the waited block ran before the call returned, and that the queued one ran only after the event loop turned, but it never asks which thread ran them. Comparing with `mainThread()` costs one line per block and states what the function name promises.

Suppose the waited call on the main thread invoked its block twice with a null receiver. Under the present lines `ran` goes from false to true and stays true, so `EXPECT_TRUE(ran)` passes. With a record, `runs` is 2 and `receiver` is null, so the check fails, and its message gives the count of 2, the receiver seen last and the one expected. For a correct call, `runs` is 1, `receiver` is `&receiver`, and the check passes.

I could add a counter and a receiver variable to each test, but that repeats three locals and three assignments per block, and some of them must be atomic while others need not be. A small struct, `RunRecord`, keeps the receiver, the thread and the count together, and its `add` fills them from inside the block. All three members are atomic, so the same type serves blocks on the main thread, on a `QThread` and on a pool thread.

The order inside `add` matters. The tests poll until a run appears and then read the other values from a different thread. If the count rose first, a reader could see one run and still find a null receiver. So `add` stores the receiver and the thread first and increments `runs` last. With the default sequentially consistent ordering, a reader that sees the count also sees the values stored before it.

For the check itself I prefer a function returning `testing::AssertionResult` over a helper with `EXPECT_EQ` calls inside it. With the latter, a failure would be reported at the helper's line, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(ranOnceWith(...))` the failure points at the test. The thread stays a separate comparison, because the pool test can only say that the block ran somewhere other than the main thread, while the others know the exact thread.

`AWorkerWaitsUntilTheMainThreadRanTheBlock` needs some care, because its value lies in showing that the call waited. The block still sleeps 30 ms before it records anything, and `ranBeforeReturn` is still read right after the call, now as a count of exactly 1. If the call returned early, the count would normally still be 0 and the flag would be false, just as a null `ranOn` shows it today.

The missing case is a worker that calls the main thread variant with `false`. The main thread can start such a worker and join it with `worker->wait` without turning its own event loop. If the call waited for the block, the worker could not finish, because the block needs that loop, and the join would fail at `kWaitMilliseconds`. Once the join succeeds, the count must still be 0, since the only thread allowed to run the block has been busy joining. Turning the loop with `spinUntil` then has to deliver exactly one run, on `mainThread()` and with the right receiver.

That last step also fixes that a queued block outlives the thread that asked for it, since the worker has already finished when the loop turns. I infer that the implementation posts to an object of the main thread, which is probably how the queued call made from the main thread works too. An implementation that tied the request to the worker's own event loop would lose the block, and that is a fault this test should catch.

The count has a limit that I accept. After a waited call, a count of 1 means the block had run once by the time the call returned. After a call that does not wait, the test stops polling at the first run, so an extra run that arrives later can be missed. Adding a fixed pause to each of these tests would lengthen the suite for a small gain, so I leave it out and treat the count there as a check on the runs delivered so far.

No existing expectation becomes weaker. In the pool test, `ASSERT_NE(ranOn, nullptr)` shows that the 20 ms block finished before the call returned, and a count of exactly 1 shows the same and more, because `add` raises it only after the sleep. The comparison with `mainThread()` stays. In the thread test both blocks must still report `&thread`, and the result of the unwaited one is still polled. Everything needed comes from `<atomic>`, Qt and gtest, which the tests already use, so no include changes.

@@ -52,6 +52,33 @@
     // The thread the application object lives in, used as the main thread the tests compare
     // against.
     return QCoreApplication::instance()->thread();
+}
+
+// What the runs of one block saw. The count rises last, so a reader on another thread that sees a
+// run counted also sees its receiver and its thread.
+struct RunRecord
+{
+    std::atomic<QObject *> receiver = nullptr;
+    std::atomic<QThread *> thread = nullptr;
+    std::atomic<int> runs = 0;
+
+    void add(QObject *self)
+    {
+        receiver = self;
+        thread = QThread::currentThread();
+        ++runs;
+    }
+};
+
+// Whether the block has run exactly once, and with `receiver`.
+testing::AssertionResult ranOnceWith(const RunRecord &record, const QObject *receiver)
+{
+    const int runs = record.runs.load();
+    const QObject *seen = record.receiver.load();
+    if (runs == 1 && seen == receiver)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runs << " run(s), last receiver " << seen
+                                       << "; expected one run with " << receiver;
 }
 
 TEST(PerformBlockAfterDelay, RunsWithTheReceiverOnThisThreadAfterTheDelay)
@@ -154,41 +181,63 @@
 TEST(PerformBlockOnMainThread, WaitingOnTheMainThreadRunsAtOnce)
 {
     QObject receiver;
-    bool ran = false;
+    RunRecord waited;
     // Waiting from the main thread itself runs the block before the call returns.
-    performBlockOnMainThreadWaitUntilDone(&receiver, [&](QObject *) { ran = true; }, true);
-    EXPECT_TRUE(ran);
-
-    bool queued = false;
+    performBlockOnMainThreadWaitUntilDone(&receiver, [&](QObject *self) { waited.add(self); }, true);
+    EXPECT_TRUE(ranOnceWith(waited, &receiver));
+    EXPECT_EQ(waited.thread.load(), mainThread());
+
+    RunRecord queued;
     // Without waiting, the block is queued and runs only once the event loop turns.
-    performBlockOnMainThreadWaitUntilDoneModes(&receiver, [&](QObject *) { queued = true; }, false, {});
-    EXPECT_FALSE(queued);
-    EXPECT_TRUE(spinUntil([&] { return queued; }));
+    performBlockOnMainThreadWaitUntilDoneModes(&receiver, [&](QObject *self) { queued.add(self); }, false, {});
+    EXPECT_EQ(queued.runs.load(), 0);
+    EXPECT_TRUE(spinUntil([&] { return queued.runs.load() > 0; }));
+    EXPECT_TRUE(ranOnceWith(queued, &receiver));
+    EXPECT_EQ(queued.thread.load(), mainThread());
 }
 
 TEST(PerformBlockOnMainThread, AWorkerWaitsUntilTheMainThreadRanTheBlock)
 {
     QObject receiver;
-    std::atomic<QThread *> ranOn = nullptr;
+    RunRecord record;
     std::atomic<bool> returned = false, ranBeforeReturn = false;
     // The worker blocks until the main thread has run the block, so the main thread must keep its
     // event loop turning through spinUntil or the two would wait on each other.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        performBlockOnMainThreadWaitUntilDone(&receiver, [&](QObject *) {
+        performBlockOnMainThreadWaitUntilDone(&receiver, [&](QObject *self) {
             QThread::msleep(30);
-            ranOn = QThread::currentThread();
+            record.add(self);
         }, true);
         // Read right after the waiting call returns, so it is set only if the 30 ms block had
         // finished by then.
-        ranBeforeReturn = ranOn.load() != nullptr;
+        ranBeforeReturn = record.runs.load() == 1;
         returned = true;
     }));
     worker->start();
     ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
     // Joins the worker before the locals its lambda captures go out of scope.
     ASSERT_TRUE(worker->wait(TestSupport::kWaitMilliseconds));
-    EXPECT_EQ(ranOn.load(), mainThread());
+    EXPECT_TRUE(ranOnceWith(record, &receiver));
+    EXPECT_EQ(record.thread.load(), mainThread());
     EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(PerformBlockOnMainThread, AWorkerThatDoesNotWaitReturnsBeforeTheBlockRuns)
+{
+    QObject receiver;
+    RunRecord record;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        performBlockOnMainThreadWaitUntilDone(&receiver, [&](QObject *self) { record.add(self); }, false);
+    }));
+    worker->start();
+    // Joined without turning the main event loop: a call that waited for the block could not
+    // return, and the block cannot have run on the main thread yet.
+    ASSERT_TRUE(worker->wait(TestSupport::kWaitMilliseconds));
+    EXPECT_EQ(record.runs.load(), 0);
+    // The queued block is still delivered, although the worker that asked for it is over.
+    ASSERT_TRUE(spinUntil([&] { return record.runs.load() > 0; }));
+    EXPECT_TRUE(ranOnceWith(record, &receiver));
+    EXPECT_EQ(record.thread.load(), mainThread());
 }
 
 TEST(PerformBlockOnThread, RunsOnTheGivenThreadAndWaitsWhenAsked)
@@ -196,17 +245,18 @@
     QThread thread;
     thread.start();
     QObject receiver;
-    QThread *ranOn = nullptr;
+    RunRecord waited;
     // With waiting, the block has run on the given thread by the time the call returns.
-    performBlockOnThreadWaitUntilDone(&receiver, [&](QObject *) { ranOn = QThread::currentThread(); }, &thread, true);
-    EXPECT_EQ(ranOn, &thread);
-
-    std::atomic<QThread *> queuedOn = nullptr;
-    performBlockOnThreadWaitUntilDone(&receiver, [&](QObject *) { queuedOn = QThread::currentThread(); },
-                                      &thread, false);
+    performBlockOnThreadWaitUntilDone(&receiver, [&](QObject *self) { waited.add(self); }, &thread, true);
+    EXPECT_TRUE(ranOnceWith(waited, &receiver));
+    EXPECT_EQ(waited.thread.load(), &thread);
+
+    RunRecord queued;
+    performBlockOnThreadWaitUntilDone(&receiver, [&](QObject *self) { queued.add(self); }, &thread, false);
     // Without waiting, the result is polled until the thread has run the block.
-    EXPECT_TRUE(spinUntil([&] { return queuedOn.load() != nullptr; }));
-    EXPECT_EQ(queuedOn.load(), &thread);
+    EXPECT_TRUE(spinUntil([&] { return queued.runs.load() > 0; }));
+    EXPECT_TRUE(ranOnceWith(queued, &receiver));
+    EXPECT_EQ(queued.thread.load(), &thread);
     // Quit and join before destruction: a QThread destroyed while still running aborts the
     // program.
     thread.quit();
@@ -267,15 +317,15 @@
 {
     QThreadPool pool;
     QObject receiver;
-    QThread *ranOn = nullptr;
-    // The waited block sleeps 20 ms, so a non-null ranOn right after the call shows that the call
+    RunRecord waited;
+    // The waited block sleeps 20 ms, so a run counted right after the call shows that the call
     // waited.
-    performBlockOnQueueWaitUntilDone(&receiver, [&](QObject *) {
+    performBlockOnQueueWaitUntilDone(&receiver, [&](QObject *self) {
         QThread::msleep(20);
-        ranOn = QThread::currentThread();
+        waited.add(self);
     }, &pool, true);
-    ASSERT_NE(ranOn, nullptr);
-    EXPECT_NE(ranOn, mainThread());
+    ASSERT_TRUE(ranOnceWith(waited, &receiver));
+    EXPECT_NE(waited.thread.load(), mainThread());
 
     std::atomic<int> runs = 0;
     for (int i = 0; i < 8; ++i)
